On the story's chapter-partner sheet every partner smiles, whatever the chapter's mood. Let a partner cell's meaning optionally end in a colon and a face number from 0 to 7, reject any other suffix as unknown, and keep the number off the name plate.

In paintStoryChara the portrait in the badge comes from drawCastFace with the face argument fixed at 0, which is the smile. The cast has CAST_FACES faces, eight of them, and the cast sheets already use the others, but a catalogue cell cannot ask for one here. The cell's meaning goes whole into castMember and whole onto the name plate, so it has no room for anything beyond the name.

The meaning is the natural place for the choice, because it already says which partner to draw and sits beside the cell in the catalogue. A new unit kind per face would multiply the kinds this painter must accept, and a new field in Unit would reach into other files. I therefore split the meaning at the first colon: the part before it is the name, and the single digit after it is the face. The name alone then goes to castMember and to the plate. I keep the digit in the order that Cast.h documents for the faces, so the catalogue and the drawing code share one numbering.

A meaning of そべ gives member 1 with face 0 and a plate reading そべ, both now and afterwards. A meaning of そべ:3 today matches no cast name, so castMember returns 0 and the plate shows the colon and the digit. With the split it gives member 1 with face 3, the surprised one, and the plate reads そべ.

A suffix that is empty, longer than one character or outside 0 to 7, such as そべ:8, goes to p.unknown, since quietly falling back to the smile would hide a typing mistake. The wording of that message probably speaks of the kind, so it is worth checking that it still helps here. Hidden cells keep their figure and the ？？？ plate, and their meaning is still not read, so a colon there has no effect. A test should pin down the plain name, one face number, the bounds 7 and 8, the empty suffix and a hidden cell.

@@ -30,6 +30,29 @@
     }
 }
 
+namespace {
+
+struct StoryPartner {
+    std::string name;
+    int face = 0;
+};
+
+// A partner cell's meaning is the script name, optionally followed by a colon and the number of the face
+// to show ("そべ:3", in the order of CAST_FACES); without a number the partner smiles.
+StoryPartner storyPartner(const PaintContext& p, const Unit& u) {
+    std::size_t colon = u.meaning.find(':');
+    if (colon == std::string::npos) {
+        return {u.meaning, 0};
+    }
+    std::string face = u.meaning.substr(colon + 1);
+    if (face.size() != 1 || face[0] < '0' || face[0] >= '0' + CAST_FACES) {
+        p.unknown(u);
+    }
+    return {u.meaning.substr(0, colon), face[0] - '0'};
+}
+
+} // namespace
+
 void paintStoryChara(PaintContext& p) {
     Canvas& c = p.canvas;
     for (const Unit& u : p.units) {
@@ -52,17 +75,19 @@
         cairo_set_line_width(cr, 4 * s);
         cairo_stroke(cr);
         double scale = 0.27 * s, size = 360 * scale;
+        StoryPartner partner{"？？？", 0};
         if (u.kind == "hidden") {
             drawHiddenFigure(p, bx - size / 2, by - 50 * s, scale);
         } else {
-            drawCastFace(p, castMember(u.meaning), 0, bx - size / 2, by - 50 * s, scale);
+            partner = storyPartner(p, u);
+            drawCastFace(p, castMember(partner.name), partner.face, bx - size / 2, by - 50 * s, scale);
         }
         cairo_restore(cr);
         // a name plate beside the badge, under where the memo balloon ends
         Rect plate{free.x + 92 * s, free.y + 68 * s, 104 * s, 25 * s};
         c.fillRound(plate, 12 * s, p.c("white"));
         c.strokeRound(plate, 12 * s, p.c("pink"), 2.5 * s);
-        inkText(p, plate.inset(8 * s, 2 * s), u.kind == "hidden" ? "？？？" : u.meaning, 17 * s);
+        inkText(p, plate.inset(8 * s, 2 * s), partner.name, 17 * s);
     }
 }
 
